Once started, a platform::thread object should be safe to use from several threads at once, including its own body. Today two threads in wait_for_end can both join. A body that looks at its own object may find it not started, and its detach may do nothing. Waiting for its own end without a limit hangs, and destroying the object there terminates the program. Waiters can also see the end while objects the body captured are still alive. Wanted: concurrent waiters all succeed, a self-wait answers false at once, self-detach and self-destruction work, and the end is announced after those captures are released in the starter's process.

The thread object keeps two things: state_, a shared record that the body also holds, and thread_, the std::thread. The ended flag in the record has a clear rule, because the hub's mutex guards it. thread_ has no rule at all. The destructor, wait_for_end and detach each test joinable() and then act on it without a lock, and start assigns it while the new thread may already be running.

The first consequence shows with two waiters. Suppose threads A and B both call wait_for_end(infinite_ms) and the body returns. Both waits come back with done equal to true, both release the hub's lock, and both can find thread_.joinable() true before either has joined. Two concurrent joins on one std::thread are undefined behaviour. The purpose of the class is to let others wait for an end, so a second waiter is an ordinary use and not a misuse.

The second consequence lies in the order inside start. It creates the thread first and moves s into state_ afterwards. A body that asks its own object for id() races with that assignment. If it runs early, state_ is still null, and id() answers 0 on a thread that has already recorded its real id. In the same window detach() finds a thread_ that is not joinable yet and silently does nothing, so the destructor later blocks on a thread that its body meant to release.

The third consequence concerns the thread acting on itself. wait_for_end(infinite_ms) from the body waits for a flag that this same thread sets only after the body returns, so it never comes back. If the last owner of the object releases it on the thread itself, the destructor calls join() on the calling thread. The library reports that with an exception, and an exception that leaves a destructor ends the program.

There is also a gap in what the end means. The lambda owns body, and its captures are destroyed only when the lambda itself goes away, which is after ended is set and the waiters are notified. A caller that polls ended(), or that waits for a detached thread, can therefore see true while captured objects still run their destructors. Those destructors also run after process_scope has closed, so they act for the wrong simulated process if they close handles, for example.

I put the rules into thread::state, because the class keeps it behind a pointer and it can grow without any change to the declared interface. It gains handle_mutex, a joining flag and a condition variable, and small join and detach operations that take the std::thread by reference. The destructor, wait_for_end and detach then share one way of reaching thread_.

The simplest locking would hold handle_mutex across the join, so that a second waiter just queues behind the first. I reject that because the thread being joined may itself need the mutex: the destructor can be joining while the body is still running and calls detach(). Holding the lock there would deadlock both. Instead the first caller moves the std::thread into a local, marks joining, releases the lock and joins. A second caller finds nothing joinable and waits until joining is false again, so it also returns only after the join is over.

I considered using the hub's mutex for thread_ as well, since wait_for_end already takes it. start would then have to hold that mutex while the system creates a thread. Real-time threads share the hub's lock with ordinary ones, so that is a poor place for a system call of unknown length. A mutex per thread object is contended only by the users of that object.

In start, state_ is set before the thread exists. Creating a std::thread synchronises with the beginning of its function, so the body reliably sees the object as started. handle_mutex is held until thread_ has been assigned, so a detach from the first line of the body waits for that moment and then takes effect. If creation throws, the lock is released on the way to the handler, which resets state_. The object then counts as not started and start can be tried again, as it can today.

To recognise the thread itself I compare the recorded kernel id with current_thread_id(). The system can reuse an id, so this needs care. While the body runs the id belongs to that thread alone, and the comparison is exact. A later thread can carry the same id only after the first has exited. wait_for_end then answers from ended(), which is true by that time, and the destructor detaches a thread that is already gone. Both results are harmless.

For a self-wait I choose an immediate false, with or without a limit. With infinite_ms the present code hangs. With 50 ms it answers false after the clock has moved 50 ms, and the new code answers the same false without spending that time. The end cannot arrive while the thread is waiting for it, so the delay buys nothing. The platform waits for some threads with infinite_ms from outside them, and for such a caller the hub wait and its deadline stay as they are.

For the captures, the lambda becomes mutable and sets body to nullptr right after calling it, still inside the process scope. That assignment destroys the stored callable, so captured objects go while the starter's process is current, and ended is set after that. If the callable holds the last reference to the thread object, the destructor runs at this point on its own thread, takes the detach path, and the lambda carries on with s, which it owns itself.

Some limits remain on purpose. Two threads that call start on one object at the same moment still race, because the check of state_ at the top has no lock. Nor may the object be destroyed by one thread while another is still inside one of its calls, which is the usual rule for any object. Detaching also does not release a waiter on the hub, which keeps waiting for the end or its deadline.

Tests should have several threads wait on one object and all get true. They should check that a body sees a non-zero id() and started(), that its detach() lets the destructor return while the body is still held, and that its wait_for_end(infinite_ms) answers false. Another test should let the callable own the last reference to the thread object and see the program survive. For the captures, an object whose destructor records current_process() should show the starter's process, and it should have done so by the time ended() is true. The multi-waiter test probably shows most under a thread sanitizer.

@@ -2,7 +2,9 @@
  * Starts named threads that act for their starter's simulated process and lets others wait for
  * their end on the core wait hub's clock. It also wraps the system calls for priority, real-time
  * scheduling, names, ids and affinity. The thread object and its body share one state: the body
- * records its id, then sets ended under the hub's mutex and notifies waiters.
+ * records its id, then sets ended under the hub's mutex and notifies waiters. Once started, the
+ * object may be used by several threads at once, its own body among them: the state sees to it
+ * that only one of them joins or detaches the thread, and that the thread never joins itself.
  */
 #include "platform/core/thread.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/core/process.h"
 #include "platform/core/status.h"
@@ -22,6 +26,22 @@
 struct thread::state {
   bool ended = false;  // guarded by core_hub().mutex()
   std::atomic<uint32_t> id{0};
+
+  // Guards the object's std::thread (the handle below) and joining. start holds it until the
+  // handle is stored. No join runs under it: the thread being joined may still ask for it.
+  std::mutex handle_mutex;
+  bool joining = false;
+  std::condition_variable join_over;
+
+  // True on the started thread itself. The system may give the id to a later thread, but only
+  // once this one has exited; ended is set by then and a join has nothing left to wait for.
+  bool on_own_thread() const { return id.load() == current_thread_id(); }
+
+  // Joins the thread unless it was joined or detached. While another caller joins it, waits for
+  // that join instead. Not for the thread itself.
+  void join(std::thread& handle);
+  // Detaches the thread unless it was joined or detached.
+  void detach(std::thread& handle);
 };
 
 namespace {
@@ -30,9 +50,37 @@
 
 void set_thread_start_hook(thread_start_hook* hook) { start_hook = hook; }
 
+void thread::state::join(std::thread& handle) {
+  std::unique_lock lock(handle_mutex);
+  if (!handle.joinable()) {
+    join_over.wait(lock, [this] { return !joining; });
+    return;
+  }
+  // Taken out under the lock, so no other caller finds it joinable.
+  std::thread taken = std::move(handle);
+  joining = true;
+  lock.unlock();
+  taken.join();
+  lock.lock();
+  joining = false;
+  join_over.notify_all();
+}
+
+void thread::state::detach(std::thread& handle) {
+  std::lock_guard lock(handle_mutex);
+  if (handle.joinable()) handle.detach();
+}
+
 thread::~thread() {
+  if (!state_) return;
+  if (state_->on_own_thread()) {
+    // The last owner let go on the thread itself, which cannot wait for its own end. It runs on
+    // alone and needs only the state, of which it holds a reference.
+    state_->detach(thread_);
+    return;
+  }
   // Blocks until the body returns, unless the thread was detached.
-  if (thread_.joinable()) thread_.join();
+  state_->join(thread_);
 }
 
 bool thread::start(std::string name, std::function<void()> body, thread_priority priority) {
@@ -45,16 +93,23 @@
   // The starter's current process, not necessarily the real one, becomes current on the new
   // thread.
   simulated_process* process = &current_process();
+  // Set before the thread exists, so the body finds its own object started.
+  state_ = s;
   try {
-    thread_ = std::thread([s, process, name = std::move(name), body = std::move(body), priority] {
+    // Held until thread_ is assigned: a body that detaches or destroys its object at once waits
+    // for that. After the release only locals are used here.
+    std::lock_guard creating(s->handle_mutex);
+    thread_ = std::thread([s, process, name = std::move(name), body = std::move(body), priority]() mutable {
       s->id = current_thread_id();
       set_current_thread_name(name);
       set_current_thread_priority(priority);
       {
         // The scope closes before ended is set, so waiters see the end only after the body has
-        // returned and the previous process is restored.
+        // returned, what it captured is released and the previous process is restored.
         process_scope scope(*process);
         body();
+        // Destroys the captured objects here, while the starter's process is still current.
+        body = nullptr;
       }
       wait_hub& hub = core_hub();
       std::lock_guard lock(hub.mutex());
@@ -62,9 +117,10 @@
       hub.notify_all();
     });
   } catch (...) {
+    // No thread exists: the object counts as not started and may be started again.
+    state_.reset();
     return false;
   }
-  state_ = std::move(s);
   if (hook != nullptr) hook->started(hooked_name);
   return true;
 }
@@ -77,22 +133,26 @@
 
 bool thread::wait_for_end(uint32_t timeout_ms) {
   if (!state_) return true;
+  // The end cannot come while the thread itself waits for it, so it gets its answer at once.
+  if (state_->on_own_thread()) return ended();
   wait_hub& hub = core_hub();
   const int64_t deadline = hub.time().deadline_after_ms(timeout_ms);
   std::unique_lock lock(hub.mutex());
   // The deadline is in clock time, so in virtual time the wait ends only as the clock advances.
-  // The thread is joined only once its body has ended; otherwise the destructor joins it.
   const bool done = hub.wait_until(lock, deadline, [&] { return state_->ended; });
   lock.unlock();
-  if (done && thread_.joinable()) thread_.join();
+  // The thread is joined only once its body has ended; otherwise the destructor joins it. Of
+  // several waiters one joins, and the others return when that join is over.
+  if (done) state_->join(thread_);
   return done;
 }
 
 void thread::detach() {
-  if (thread_.joinable()) thread_.detach();
-}
-
-// Reads 0 until the new thread has run its first line.
+  // Called by the body, this waits at most until start has stored the new thread.
+  if (state_) state_->detach(thread_);
+}
+
+// Reads 0 until the new thread has run its first line; the body itself always reads its id.
 uint32_t thread::id() const { return state_ ? state_->id.load() : 0; }
 
 void set_current_thread_priority(thread_priority priority) {
